The button column and the run/stop state are spelled out several times over. The board layout, the chip layout and the run handler each name the column's buttons in their own way, and starting and stopping the user program are two separate sequences that must mirror each other by hand. A new button, or a new control that follows the run state, is easily added in one place and forgotten in another. Please rework this part so that the column's buttons and the run state are each described once. Positions, visibility, captions, colours and the run tag must stay as they are today.

Panel_buttonResize and Button_runClick both work on the same seven buttons, but neither knows about the other's list. The board branch hides Button_set, Button_run and Button_verify by name and then places four others. The chip branch shows those same three, Button_set and Button_verify under a condition, places Button_set and then loops over the remaining six. Button_runClick has a third list, the others array, which holds every button except Button_run. Nothing ties these lists together.

The run state has the same weakness in another form. The start branch disables the chip menu and Panel6, hides the other buttons, starts Timer1 and sets the caption and the tag. The stop branch repeats each of those steps with the opposite value, and its own comment says that it undoes the start step by step. That holds only as long as whoever changes one branch remembers the other. If a control were disabled on start and left out of the stop branch, it would stay disabled once the program had stopped.

A smaller pair sits underneath both. The look of Button_run is always a text colour together with a flat flag: clRed with SetFlat(false), or clWindowText with SetFlat(true). Timer1Timer writes out both combinations, and the stop branch writes the second one again, with its two calls separated by the caption and the tag. These belong in one small routine, because the blink and the resting look should never disagree about what normal means.

What makes a single button list possible is that the board column is a subsequence of the chip column. From top to bottom the chip order is Button_set, Button_blank, Button_del, Button_read, Button_prog, Button_verify, Button_run. The board order is Button_blank, Button_del, Button_read, Button_prog, which is the same sequence without the three buttons the board branch hides. So one ordered list with an onBoard mark per button describes both layouts and also says which buttons the board layout hides.

With that list, Panel_buttonResize becomes one loop. It picks the first top and the step for the layout, hides an unmarked button when the board layout applies, and otherwise places the button and moves the running top down by one step. The present code reads the y of the button above after moving it, while the loop keeps the top in a local variable. Both give the same numbers, because each move sets exactly the y that the next button would read.

For the chip layout with a Button_del height of 24, the present code computes 1.6 * 24 = 38.4 and cuts it to 38. Button_set goes to 28, and the loop then gives 66, 104, 142, 180, 218 and 256, the last for Button_run. The new loop starts at kChipColumnFirstTop, which is 28, and adds the same step of 38 after each button, so Button_run again lands at 256. The cut to a whole number still happens once, before the additions, so no rounding difference can build up along the column.

For the board layout I take a height of 20. The present code puts Button_blank at 38 and each following button 3 * 20 = 60 below the one above, which gives 38, 98, 158 and 218. In the new loop Button_set comes first in the list, but it is unmarked, so it is hidden and skipped before top advances. Button_blank therefore still gets 38, and the other three get 98, 158 and 218. Skipping without advancing is the detail that matters here: if a hidden button used up a step, the whole board column would slide down.

The visibility rule in the chip layout needs care, because it is not the same for all buttons. Button_run is always shown, Button_set and Button_verify are shown only while Timer1 is not active, and the four shared buttons are not shown or hidden by the layout at all. I keep exactly that: only unmarked buttons reach the show call, and Button_run is exempt from the timer test. Exempting it matters because the same button is also the stop button, and a layout during a run must leave it reachable.

It is tempting to test the run tag instead of Timer1 there, since the tag is the real run state. I leave the timer test alone. SharedState has a hook for switching Timer1 on and off, and the erase dialog uses the timer for its block blink, so an active timer and a running program are not strictly the same condition. Swapping one for the other would be a change of behaviour, and this work is meant to leave behaviour as it is.

The run state goes into one routine that takes a running flag. The menu, Panel6 and the visibility of the other buttons all follow the negated flag, and the caption and tag follow the flag itself. The one deliberate asymmetry is the look of Button_run. On stop it is set back to normal, because the timer may have stopped in the red phase. On start it is left alone, as it is today, so the first change of look still comes from the first tick. I also leave timer1Tag_ untouched when the program stops, since today's stop branch does not reset it either.

The mode change stays in Button_runClick and outside the shared routine. EnterRunMode comes before the controls change, and EnterIspMode comes before they become usable again, so the present order is preserved in both directions. The warning box and the IsBootLoaderFamily test also stay in front of everything, so a refused or unsuitable start still returns with nothing changed. The serial debugger's host clicks this same handler from outside, so the handler keeps its name and its meaning for the tag.

I considered having the stop branch call Panel_buttonResize to bring the buttons back, since it already shows some of them. That would not work as it stands, because the layout never shows Button_blank, Button_del, Button_read or Button_prog, and it would also move buttons on every stop. I also considered private member functions, but they would need new declarations in the class. Functions local to this source file that take the form's ui object do the job without widening the class. They use ui.Button_run, which I take to be the same widget as the Button_run member, since the present code already mixes the two names for the one button.

Timer1Timer keeps its erase branch untouched. Below it, phase 0 gives red and raised and stores 1, and any other phase gives the normal look and stores 0. With timer1Tag_ at 0, a tick paints clRed, clears the flat flag and leaves 1, and the next tick paints clWindowText, sets the flag and leaves 0. A single alert flag computed from the phase drives both the look and the next phase, and it gives the same two steps.

Tests should pin down the points where the shared description could go wrong. One test should check the tops of both columns for a known Button_del height, including that the board column still starts at 38 with Button_set hidden. Another should start and stop a run and compare the menu, Panel6, the six other buttons, the timer, the caption, the look and the tag with their values before the start. It should stop once after an odd number of ticks, so that the red phase is the one being undone. A third should call Panel_buttonResize during a run and check that Button_run is not hidden while Button_set and Button_verify remain hidden.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,50 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, TColorToQColor(colour));
     button->setPalette(pal);
+}
+
+// One button of the column. The chip column holds every button of the list, the board column only
+// those marked onBoard.
+struct ColumnButton {
+    TSpeedButtonEx* button;
+    bool onBoard;
+};
+
+// The column's buttons from top to bottom. Layout and run state both go through this list, so they
+// cannot disagree about which buttons there are.
+std::vector<ColumnButton> columnButtons(const Ui::TMain_form& ui)
+{
+    return {{ui.Button_set, false}, {ui.Button_blank, true}, {ui.Button_del, true},
+            {ui.Button_read, true}, {ui.Button_prog, true},  {ui.Button_verify, false},
+            {ui.Button_run, false}};
+}
+
+// The run button is either red and raised or normal and flat; colour and flat look change together.
+void setRunButtonAlert(TSpeedButtonEx* button, bool alert)
+{
+    setButtonTextColour(button, alert ? clRed : clWindowText);
+    button->SetFlat(!alert);
+}
+
+// Puts every control that follows the run state into the given state. While the user program runs,
+// only the run button stays usable in the column, and the timer makes it blink.
+void showRunState(const Ui::TMain_form& ui, QTimer* blinkTimer, bool running)
+{
+    ui.Menu_chip->menuAction()->setEnabled(!running);
+    ui.Panel6->setEnabled(!running);
+    for (const ColumnButton& c : columnButtons(ui)) {
+        if (c.button != ui.Button_run)
+            c.button->setVisible(!running);
+    }
+    if (running) {
+        blinkTimer->start();
+    } else {
+        blinkTimer->stop();
+        // The timer may have stopped in the red, raised phase.
+        setRunButtonAlert(ui.Button_run, false);
+    }
+    ui.Button_run->setText(running ? kStopCaption : kRunCaption);
+    ui.Button_run->SetTag(running ? 1 : 0);
 }
 
 } // namespace
@@ -259,35 +305,26 @@
     // The height of Button_del is the unit for both layouts. Only the tops change; each button
     // keeps its x position.
     const int h = ui->Button_del->height();
-    auto place = [](TSpeedButtonEx* b, int top) { b->move(b->x(), top); };
-    if (protocol::ShowsBoardButtonColumn(DeviceTypeCode)) {
-        ui->Button_set->hide();
-        ui->Button_run->hide();
-        ui->Button_verify->hide();
-        // Each button is placed from the one above, so the order of these calls matters. With h =
-        // 24 the tops are 38, 110, 182 and 254.
-        place(ui->Button_blank, kBoardColumnFirstTop);
-        place(ui->Button_del, ui->Button_blank->y() + 3 * h);
-        place(ui->Button_read, ui->Button_del->y() + 3 * h);
-        place(ui->Button_prog, ui->Button_read->y() + 3 * h);
-        return;
-    }
-    // While a user program runs, Timer1 is active and Button_runClick has hidden these two
-    // buttons. A new layout in that state must not bring them back.
-    if (!Timer1->isActive()) {
-        ui->Button_verify->show();
-        ui->Button_set->show();
-    }
-    ui->Button_run->show();
-    place(ui->Button_set, kChipColumnFirstTop);
-    // The product is cut to a whole number: h = 24 gives 38.4, so a step of 38. Button_set stands
-    // at 28, Button_blank at 66, and Button_run, six steps down, at 256.
-    const int step = static_cast<int>(1.6 * h);
-    TSpeedButtonEx* above = ui->Button_set;
-    for (TSpeedButtonEx* b : {ui->Button_blank, ui->Button_del, ui->Button_read, ui->Button_prog,
-                              ui->Button_verify, ui->Button_run}) {
-        place(b, step + above->y());
-        above = b;
+    const bool board = protocol::ShowsBoardButtonColumn(DeviceTypeCode);
+    // With h = 24 the board tops are 38, 110, 182 and 254. The chip step is cut to a whole number,
+    // 38.4 to 38: Button_set stands at 28, Button_blank at 66, and Button_run, six steps down, at
+    // 256.
+    const int step = board ? 3 * h : static_cast<int>(1.6 * h);
+    int top = board ? kBoardColumnFirstTop : kChipColumnFirstTop;
+    for (const ColumnButton& c : columnButtons(*ui)) {
+        if (!c.onBoard) {
+            // A hidden button takes no step of the board column.
+            if (board) {
+                c.button->hide();
+                continue;
+            }
+            // While a user program runs, Timer1 is active and showRunState has hidden every button
+            // but Button_run. A new layout in that state must not bring the others back.
+            if (c.button == ui->Button_run || !Timer1->isActive())
+                c.button->show();
+        }
+        c.button->move(c.button->x(), top);
+        top += step;
     }
 }
 
@@ -295,8 +332,6 @@
 
 void TMain_form::Button_runClick()
 {
-    TSpeedButtonEx* const others[] = {ui->Button_verify, ui->Button_set,  ui->Button_blank,
-                                      ui->Button_del,    ui->Button_read, ui->Button_prog};
     // Tag holds the run state: 0 means stopped, 1 means the user program is running.
     // MainDebuggerHost reads the same tag, so it must change together with the mode.
     if (Button_run->Tag() == 0) {
@@ -308,29 +343,13 @@
         if (!protocol::IsBootLoaderFamily(DeviceTypeCode))
             return;
         EnterRunMode();
-        ui->Menu_chip->menuAction()->setEnabled(false);
-        ui->Panel6->setEnabled(false);
-        for (TSpeedButtonEx* b : others)
-            b->hide();
-        Timer1->start();
-        Button_run->setText(kStopCaption);
-        Button_run->SetTag(1);
+        showRunState(*ui, Timer1, true);
         return;
     }
-    // The way back undoes the start step by step: the device returns to ISP mode before the chip
-    // menu, the panel and the other buttons become usable again.
+    // The device returns to ISP mode before the chip menu, the panel and the other buttons become
+    // usable again.
     EnterIspMode();
-    ui->Menu_chip->menuAction()->setEnabled(true);
-    ui->Panel6->setEnabled(true);
-    for (TSpeedButtonEx* b : others)
-        b->show();
-    Timer1->stop();
-    // The timer may have stopped in the red, raised phase, so the normal colour and flat look are
-    // set explicitly.
-    setButtonTextColour(Button_run, clWindowText);
-    Button_run->setText(kRunCaption);
-    Button_run->SetTag(0);
-    Button_run->SetFlat(true);
+    showRunState(*ui, Timer1, false);
 }
 
 void TMain_form::Timer1Timer()
@@ -346,13 +365,7 @@
     }
     // Phase 0 paints the button red and raised, phase 1 paints it normal and flat. Each tick
     // stores the other phase, so the two looks alternate.
-    if (timer1Tag_ == 0) {
-        setButtonTextColour(Button_run, clRed);
-        Button_run->SetFlat(false);
-        timer1Tag_ = 1;
-    } else {
-        setButtonTextColour(Button_run, clWindowText);
-        Button_run->SetFlat(true);
-        timer1Tag_ = 0;
-    }
-}
+    const bool alert = timer1Tag_ == 0;
+    setRunButtonAlert(Button_run, alert);
+    timer1Tag_ = alert ? 1 : 0;
+}
